The drawn-glow player test says that every effect ends as "[None]" shows the text, but its closing check can pass when that is not so. A last picture that did not decode counts as a match, and so does a small or faint mark left outside the letters. The test should fail in both cases. It should also say which picture of an effect has the wrong size. A bad set of pictures for one effect should not stop the checks of the effects after it. The existing checks keep their limits.

The loop over the effects takes four pictures of each movie and makes three comparisons. The middle picture must reach at least 3 pixels beyond the "[None]" box, the quarter and three-quarter pictures must differ in more than 20 pixels, and the last picture must differ from none in at most 20. The third comparison carries the claim that the effect ends at rest, and it is the weak one.

The first hole comes from pixelsApart, which returns -1 when the two pictures differ in size. decodeFrame returns an empty frame, 0 by 0, when a PNG cannot be read. If that happens to the last picture, the present line evaluates EXPECT_LE(-1, 20) and passes, although nothing was seen. The other two comparisons do fail on an empty picture, because reachBeyond gives 0 and -1 is not greater than 20. However, their messages then suggest that the effect drew nothing or did not move, when the picture itself is bad.

The second hole is the tolerance. Suppose the box ends at x = 150 and an effect leaves a white 4 by 4 dot covering x = 158 to 161. That is 16 clearly different pixels, so the present check passes with 16 against 20. A faint leftover is missed more easily still: pixelsApart counts a pixel only from a channel distance of 48, so a glow that is 30 above the background adds nothing to the count, whatever its area. For effects that draw their own dots and lights, a leftover like this is exactly the fault to look for.

Lowering the limit of 20 is the obvious alternative, but I reject it. The limit probably leaves room for small differences in how the letters' edges are smoothed, and a lower one would still miss the faint glow. Measuring reach suits the purpose better. reachBeyond works from inkBox, which counts a pixel from a channel distance of 24, and it ignores differences inside the letters. With the dot above, the ink's right edge is 162, so the reach is 12 and the new check fails. The glow of 30 is caught as well once it extends 3 pixels or more beyond the box. I use the same 3 pixels that the middle picture must reach, so one constant defines what counts as drawn beyond the letters, and a pixel or two of smoothing stays allowed.

For the size problem I compare the width and height of each picture with those of none before any pixel comparison, and I name the picture's index in the message. I compare with none rather than with 320 by 240, because the test has no need to assume the scale at which the player makes its pictures. The none picture cannot be empty at that point, since the test has already required that it has an ink box. An empty last picture now fails with a width of 0 against the width of none.

These fatal checks belong in a helper function that the loop calls once for each effect. A fatal assertion in the test body ends the whole test, so a wrong picture count for one effect hides the results of those after it. Inside a helper it returns from the helper only, and the loop goes on. SCOPED_TRACE remains in the loop, so each failure still carries the effect's name. Named indices replace the bare 0 to 3, because the order now matters both where the job is written and in the helper. For an effect of 12 frames the job still asks for frames 4, 7, 10 and 32.

The three existing comparisons keep their values, and the comment at the top has to state the stricter ending. The new reach check should hold for the present effects, as it follows from the stated promise that they end as "[None]" shows the text, but a run with the player installed still has to confirm it. Without the tools the test skips before any of this.

@@ -2,7 +2,7 @@
 // streaks: documents of "Hi" in white Arial 24 on a 320 x 240 stage at 12 fps, all
 // rendered in one batch. In the middle of each effect something is drawn beyond the
 // letters' box, the effect's first and last quarters look different, and it ends as
-// "[None]" shows the text.
+// "[None]" shows the text, with nothing of its own left beyond that box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,33 @@
 
 namespace {
 
+// The pictures taken of each movie, by their place in its job.
+constexpr size_t kQuarterPicture = 0;
+constexpr size_t kMiddlePicture = 1;
+constexpr size_t kThreeQuarterPicture = 2;
+constexpr size_t kRestPicture = 3;
+constexpr size_t kPictureCount = 4;
+
+// Ink this many pixels beyond the letters' box is the effect's own; less may be the
+// smoothing of the letters' edges.
+constexpr int kDrawnReach = 3;
+
+// Checks one effect's pictures against the text as "[None]" shows it and its ink's box.
+void expectGlowThenRest(const std::vector<RenderedFrame>& frames, const RenderedFrame& none,
+                        const std::array<int, 4>& noneBox) {
+  ASSERT_EQ(frames.size(), kPictureCount);
+  // A picture that did not decode is empty: pixelsApart gives -1 for it, below any limit.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i].width, none.width) << "picture " << i;
+    ASSERT_EQ(frames[i].height, none.height) << "picture " << i;
+  }
+  EXPECT_GE(reachBeyond(frames[kMiddlePicture], noneBox), kDrawnReach);
+  EXPECT_GT(pixelsApart(frames[kQuarterPicture], frames[kThreeQuarterPicture]), 20);
+  EXPECT_LE(pixelsApart(frames[kRestPicture], none), 20);
+  // A small dot or a faint glow left behind stays within those 20 pixels.
+  EXPECT_LT(reachBeyond(frames[kRestPicture], noneBox), kDrawnReach);
+}
+
 TEST(DrawnGlowPlayer, GlowsShowAroundTheLettersAndEndAtRest) {
   // Each effect with its length in frames at 12 fps (the letters' lengths, known in a
   // build only).
@@ -39,22 +66,19 @@
   for (const auto& [name, length] : effects) {
     const fs::path path = exportItemMovie(entranceCopy(name), folder, "glow_" + safeName(name));
     ASSERT_FALSE(path.empty()) << name;
-    // A quarter, the middle, three quarters (of the first letter) and well past the end.
+    // A quarter, the middle, three quarters (of the first letter) and well past the end:
+    // the order of kQuarterPicture to kRestPicture.
     jobs.push_back({path, {length / 4 + 1, length / 2 + 1, 3 * length / 4 + 1, length + 20}});
   }
   if (!swfCheckTools()) GTEST_SKIP() << "the SWF checking tools are not installed";
   const std::vector<BatchResult> shown = parseAndRender(jobs);
   ASSERT_EQ(shown.size(), jobs.size());
-  const RenderedFrame& none = shown[0].frames.at(3);
+  const RenderedFrame& none = shown[0].frames.at(kRestPicture);
   const auto noneBox = inkBox(none);
   ASSERT_TRUE(noneBox);
   for (size_t i = 1; i < effects.size(); ++i) {
     SCOPED_TRACE(effects[i].first);
-    const auto& frames = shown[i].frames;
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_GE(reachBeyond(frames[1], *noneBox), 3);
-    EXPECT_GT(pixelsApart(frames[0], frames[2]), 20);
-    EXPECT_LE(pixelsApart(frames[3], none), 20);
+    expectGlowThenRest(shown[i].frames, none, *noneBox);
   }
 }
 
